The form helpers size entries and notes once, from the font and style in force at that moment. If the font or style of such an entry or note changes later, its width stays behind: the entry holds fewer digits than it was asked for, and a note whose lines have grown is cut off instead of wrapping. Entries sized through these helpers, and notes, should keep the promised width in digits or pixels after a font or style change. A width that a caller has since set by hand must be left alone.

The comment at the top of the file states the weakness outright: the minimum, maximum and fixed widths taken from chars_width() are snapshots and do not follow a later font change. chars_width() turns a number of digits into pixels with the entry's present font, text margins and frame, so its answer is right only while those stay as they are. set_width_chars(), set_width_chars_shrinkable() and entry_of_chars() each hand that answer to the widget once and then forget how it was reached.

This matters because a widget's font often settles after the widget has been built. entry_of_chars() creates its entry without a parent, and note_label() does the same with its label. Either one can take on another font when it is placed in a window that has its own, or when somebody sets a font later. The widths have been measured by then, and nothing measures them again.

Some numbers show the effect. Suppose that a "0" is 7 pixels wide, the text margins are zero and the frame is 2 pixels. set_width_chars_shrinkable() with 30 characters computes 7 * 30 + 4 + 4, which gives a maximum of 218, and its minimum for 12 characters is 92. If the font then changes so that a "0" is 9 pixels wide, the present code leaves 218 and 92 in place. Only 210 of the 218 pixels are for text, so 23 whole digits fit instead of 30. Measuring again gives a maximum of 278 and a minimum of 116, which is what the caller asked for.

Notes suffer in a different way, because the font decides not only the width but also whether the label wraps at all. With wrap_px at 400 and a longest line of 300 pixels, the label is fixed at 302 without word wrap. If the font grows by half, that line needs 450 pixels, yet the label stays 302 wide and unwrapped, so the end of the line is lost. Repeating the whole decision turns word wrap on and fixes the width at 400. In the other direction, a wrapped note whose font shrinks enough goes back to an unwrapped label.

What has to be kept is therefore the rule and not its result. I give each of these widgets a small helper object, WidthFollower, which holds the rule as a std::function, runs it at once and runs it again when the widget receives QEvent::FontChange or QEvent::StyleChange. Qt sends both events after the widget has taken on the new font or style, so fontMetrics() and style() already give the new values when an event filter sees them. StyleChange belongs here because the frame width is part of the sum in chars_width().

The alternative that the code itself suggests is to override changeEvent() in a subclass, since EntryOfChars is already a subclass of QLineEdit. That would serve entry_of_chars() alone. set_width_chars() and set_width_chars_shrinkable() receive an entry that the caller has created, and I cannot change its class afterwards. An event filter works for any entry and for the QLabel of a note, so one mechanism covers all four helpers and their signatures stay as they are.

The follower is a child QObject of the widget it watches. It is destroyed with the widget, so the raw pointers captured in the rules never outlive what they point to. No caller has anything to store or release.

One widget can be sized twice, for example by entry_of_chars() and later by set_width_chars(). Two followers would then both react to a font change, and the result would depend on the order of the filters. follow() therefore looks for an existing follower among the widget's children and replaces its rule, so the last call wins, as it does today. I use dynamic_cast for the search because findChild() tells classes apart by their meta-object, and the follower does without Q_OBJECT so that this source file needs no moc step of its own.

The other conflict is with callers that set a width directly after using a helper. Today such a width holds, and a later font change must not overwrite it. After each run the follower records the widget's minimumWidth() and maximumWidth(), and it runs the rule again only if both still have those values. If a caller has called setFixedWidth(500) in the meantime, the follower sees a mismatch and does nothing.

The first run happens inside the helper call itself, in the same order as before, so the widths right after the call are the ones callers get now. Applying a style sheet also sends StyleChange. An entry that gets its width from set_width_chars() and is then passed to mask_with_stars(), as happens with the token entries, will thus have its width computed once more. That style sheet only sets the password character, so the result should be the same number.

Running the rule from inside an event filter raises the question of recursion. The rules set minimum and maximum widths and, for a note, word wrap. None of these changes the font or the style, so no rule triggers itself. The filter also returns what QObject::eventFilter() returns, so the event still reaches the widget, and QLineEdit and QLabel handle the change as usual.

For the note, I move the measuring into fit_note(), which reads label->text() instead of the text parameter. At the first run the two are the same. If the text of a note is replaced later, the next font change then measures the text that is actually shown. Word wrap is now assigned in both directions, because a second run may find it on when it should be off. The size policy in set_width_chars_shrinkable() does not depend on the font, so it stays outside the rule and is set once.

There are two limits that the comments should state. Changing only the text margins sends neither of the two events, so new margins count from the next font or style change onwards. chars_width() itself also remains a plain measurement: the entry class in the check tab sets its own minimum and maximum from it, and it keeps its present behaviour. The comment at the top has to say this instead of calling all the widths snapshots.

A test can pin this down without showing a window. It should size an entry through each of the three entry helpers, give it a clearly larger font, and compare minimumWidth() and maximumWidth() with chars_width() computed afresh. For a note, it should pick wrap_px slightly above the longest line, enlarge the font, and expect wordWrap() to be true and the width to equal wrap_px; restoring the font should undo both. Two more cases protect the rules about conflicts: a second helper call on the same entry decides the width after a font change, and a width set by hand survives one.

@@ -1,14 +1,19 @@
 /*
  * Sizes and draws the parts that forms are built from. Entry widths come from chars_width(), which
  * turns a digit count into pixels using the entry's present font, text margins and style frame.
- * Minimum, maximum and fixed widths set from it are snapshots and do not follow a later font
- * change. ElidedLabel keeps its whole text and works out the shortened one anew at each paint.
+ * Its result is a snapshot, but the widths that the helpers here set on entries and notes are
+ * worked out again when the widget's font or style changes, unless someone else has set other
+ * widths since. Text margins changed alone count only from the next such change. ElidedLabel keeps
+ * its whole text and works out the shortened one anew at each paint.
  */
 #include "gui/form_widgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "gui/accessibility.h"
 
@@ -22,14 +27,68 @@
   return fm.horizontalAdvance(QLatin1Char('0')) * chars + tm.left() + tm.right() + 2 * frame + 4;
 }
 
-void set_width_chars(QLineEdit* entry, int chars) { entry->setFixedWidth(chars_width(entry, chars)); }
+namespace {
+
+// Applies a width rule to a widget at once, and again whenever the widget's font or style changes.
+// It is a child of the widget and is destroyed with it. A widget has at most one follower: a later
+// rule takes the place of the earlier one.
+class WidthFollower : public QObject {
+ public:
+  static void follow(QWidget* widget, std::function<void()> rule) {
+    WidthFollower* follower = nullptr;
+    // Not findChild(), which cannot tell a class without Q_OBJECT from its base.
+    for (QObject* child : widget->children()) {
+      follower = dynamic_cast<WidthFollower*>(child);
+      if (follower) break;
+    }
+    if (!follower) follower = new WidthFollower(widget);
+    follower->rule_ = std::move(rule);
+    follower->apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events are sent once the widget has its new font or style, so the rule measures with it.
+    const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (changed && widths_untouched()) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WidthFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  void apply() {
+    rule_();
+    min_ = widget_->minimumWidth();
+    max_ = widget_->maximumWidth();
+  }
+
+  // False once someone else has set other widths, which are then left alone.
+  bool widths_untouched() const {
+    return widget_->minimumWidth() == min_ && widget_->maximumWidth() == max_;
+  }
+
+  QWidget* widget_;
+  std::function<void()> rule_;
+  int min_ = 0;
+  int max_ = 0;
+};
+
+}  // namespace
+
+void set_width_chars(QLineEdit* entry, int chars) {
+  WidthFollower::follow(entry, [entry, chars] { entry->setFixedWidth(chars_width(entry, chars)); });
+}
 
 void set_width_chars_shrinkable(QLineEdit* entry, int chars) {
-  const int w = chars_width(entry, chars);
-  entry->setMaximumWidth(w);
-  // For fewer than 12 characters the entry's own width is the minimum, so that the minimum never
-  // exceeds the maximum.
-  entry->setMinimumWidth(std::min(w, chars_width(entry, 12)));
+  WidthFollower::follow(entry, [entry, chars] {
+    const int w = chars_width(entry, chars);
+    entry->setMaximumWidth(w);
+    // For fewer than 12 characters the entry's own width is the minimum, so that the minimum never
+    // exceeds the maximum.
+    entry->setMinimumWidth(std::min(w, chars_width(entry, 12)));
+  });
   entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -54,25 +113,34 @@
 
 QLineEdit* entry_of_chars(int chars, int min_chars) {
   auto* entry = new EntryOfChars(chars);
-  entry->setMinimumWidth(chars_width(entry, min_chars));
-  entry->setMaximumWidth(chars_width(entry, chars));
+  WidthFollower::follow(entry, [entry, chars, min_chars] {
+    entry->setMinimumWidth(chars_width(entry, min_chars));
+    entry->setMaximumWidth(chars_width(entry, chars));
+  });
   return entry;
 }
+
+namespace {
+
+// Makes a note as wide as its longest line, or wraps it at `wrap_px` if that line is longer. Sets
+// the wrapping both ways, since a new font can move the line across the limit in either direction.
+void fit_note(QLabel* label, int wrap_px) {
+  const QFontMetrics fm = label->fontMetrics();
+  int longest = 0;
+  for (const QString& line : label->text().split(u'\n')) longest = std::max(longest, fm.horizontalAdvance(line));
+  // With `wrap_px` 400, a longest line of 300 pixels gives an unwrapped label 302 wide, and one of
+  // 450 gives a wrapped label 400 wide.
+  const bool wraps = longest > wrap_px;
+  label->setWordWrap(wraps);
+  label->setFixedWidth(wraps ? wrap_px : longest + 2);
+}
+
+}  // namespace
 
 QLabel* note_label(const QString& text, int wrap_px) {
   auto* label = new QLabel(text);
   label->setStyleSheet(QStringLiteral("color: #666666;"));
-  const QFontMetrics fm = label->fontMetrics();
-  int longest = 0;
-  for (const QString& line : text.split(u'\n')) longest = std::max(longest, fm.horizontalAdvance(line));
-  // With `wrap_px` 400, a longest line of 300 pixels gives an unwrapped label 302 wide, and one of
-  // 450 gives a wrapped label 400 wide.
-  if (longest > wrap_px) {
-    label->setWordWrap(true);
-    label->setFixedWidth(wrap_px);
-  } else {
-    label->setFixedWidth(longest + 2);
-  }
+  WidthFollower::follow(label, [label, wrap_px] { fit_note(label, wrap_px); });
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
